The harmonics page of the summary wizard doesn't explain itself. Users must count ticks to see how much is chosen, a greyed-out box gives no reason, and nothing says that "Only Even" and "Only Odd" keep Thd.

Show a line below the boxes with how many of the available harmonics are chosen, split into Thd, even and odd orders. It should say so when none is chosen or none is available, and stay right after every click and whenever the page is filled again. Unavailable boxes and the four buttons need tooltips. Which boxes are ticked must not change.

The page has all the information a user needs, but it shows it only as up to twenty-five separate tick marks. The constructor puts a bold heading above a row that holds the group of boxes and the buttons, then adds a stretch, so no text reports the result of a choice. EnableHarmonicBoxes sets the enabled state and the tick of each box from the same `present` value and gives no explanation when that value is false. The four buttons carry short captions and no tooltip either.

The missing explanation matters most for Thd. TickWhere is documented as ticking the enabled boxes of "Thd" along with the orders asked for, so "Only Even" leaves Thd ticked although its caption suggests otherwise. That behaviour is deliberate and I keep it. What is missing is a sentence on the button saying so, and a visible count that separates Thd from the even and odd orders.

I want one line under the boxes that is computed from the boxes themselves. CountBoxes walks boxes 1 to kHarmonicBoxes, counts the enabled ones as present, and sorts the ticked ones into Thd, even and odd. Box 1 has to be tested first, because its number is odd while it stands for order 0. For every other box the number equals the order, so the parity of the box number is the parity of the order.

The harder question is when to refresh the line. Connecting to the toggled signal of each box looks simple, but it misses a case. Suppose the user has cleared a box, and the page is then filled from a survey that lacks that order. The box becomes disabled, its tick was already off, no toggled signal is emitted, and the number of available harmonics would be stale. The refresh therefore has to follow the filling of the page explicitly.

HarmonicsChanged already covers the other half, since it announces that a box or button changed the ticks. I connect the refresh to that signal inside the constructor and call the same function once after the loop in EnableHarmonicBoxes. Emitting HarmonicsChanged from EnableHarmonicBoxes would need only one path, but anything listening to the page would then receive a notification when the page is merely filled, which it does not get today. A direct call avoids that side effect.

The label has to be reachable from both places. A member pointer would need a new declaration in the class, and I prefer to leave the class interface alone for a purely visual line. The boxes already have object names, so I give the label one too and look it up with findChild. CheckBoxes is public, which lets the counting and the text live in the file's unnamed namespace as ordinary functions that take the page.

Take a survey whose harmonics file holds orders 0, 2, 3, 5 and 7. Under the present lines EnableHarmonicBoxes enables and ticks five boxes, disables the other twenty, and the page says nothing more. Under the new lines the same call ends with the text "Chosen: 5 of 5 (Thd, 1 even, 3 odd)", and each of the twenty disabled boxes has the tooltip "This harmonic is not in the survey's file". If the user then presses "Only Even", the line becomes "Chosen: 2 of 5 (Thd, 1 even)", which also makes the kept Thd obvious.

Two cases need their own wording. With the same five orders and everything unticked, the line reads "Chosen: none of 5, tick at least one." That advice fits the wizard, which asks AnyHarmonicChecked about this page, probably to decide whether the user may go on. When no box is enabled, asking for a tick would be useless, so the text is "None of these harmonics is in the survey's file." That check has to come first, because nothing is chosen in that situation either. Kinds with a count of zero are left out of the brackets, which keeps the line short.

AnyHarmonicChecked has its own loop over the same ticks. I let it ask CountBoxes whether the chosen total is above zero, so that the line and the wizard's question rest on one count. The result is the same as before: the loop returns true at the first ticked box, and the total is above zero exactly when at least one box is ticked. The count does not look at the enabled state when it adds up ticks, just as the present loop does not. Visiting all twenty-five boxes instead of stopping early costs nothing noticeable here.

The tooltips of the boxes must be written in both directions. The page can be filled more than once, so a box that was missing in one survey and is present in the next has to lose its explanation. I set an empty tooltip when `present` is true and the explanation otherwise, right beside setEnabled and setChecked. The button tooltips never change, so they are set once in the constructor. Each of them says what happens to Thd or to the harmonics in the file.

Until EnableHarmonicBoxes runs, the line stays empty. At construction the page does not yet know the survey, and a number presented as a count of available harmonics would be wrong. The label is placed between the row and the stretch, so it sits directly under the boxes. The page needs one more text line of height, which the surrounding dialog probably absorbs through its layout, but that is worth a look on screen.

A test should fill the page with the five orders above and compare the label's text, then repeat this after "Only Even", "Clear All" and "Set All". It should also clear all, fill the page from parameters with fewer orders and check that the available number drops, since that is the case a toggled connection would miss. Finally, it should check that a box's tooltip appears when its order is absent and disappears when a later fill contains it, and that filling the page still emits no HarmonicsChanged.

@@ -1,4 +1,5 @@
-// Harmonics page of the summary wizard.
+// Harmonics page of the summary wizard. A line under the boxes says how many of the harmonics in
+// the survey's file are chosen; tooltips explain the disabled boxes and the buttons.
 #include "summary/harmonic_orders_page.h"
 
 #include "dialogs/fixed_dialog.h"
@@ -9,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -16,6 +18,50 @@
 constexpr int kBoxRows = 5;
 // The order a box stands for: box 1 is THD (order 0), box k order k.
 constexpr std::size_t OrderOfBox(int box) { return box == 1 ? 0 : static_cast<std::size_t>(box); }
+// Object name of the line under the boxes; ShowChosen finds the label by it.
+constexpr const char* kChosenLineName = "ChosenLine";
+
+// The boxes counted: the enabled ones, and the ticked ones by kind.
+struct TBoxCounts {
+    int Present = 0;
+    int Thd = 0, Even = 0, Odd = 0;
+    int Chosen() const { return Thd + Even + Odd; }
+};
+
+TBoxCounts CountBoxes(const THarmonicOrdersPage& page)
+{
+    TBoxCounts counts;
+    for (int box = 1; box <= kHarmonicBoxes; ++box) {
+        const QCheckBox* check = page.CheckBoxes[static_cast<std::size_t>(box)];
+        if (check->isEnabled()) ++counts.Present;
+        if (!check->isChecked()) continue;
+        // Box 1 comes first: its number is odd, but it stands for Thd.
+        if (box == 1)
+            ++counts.Thd;
+        else if (box % 2 == 0)
+            ++counts.Even;
+        else
+            ++counts.Odd;
+    }
+    return counts;
+}
+
+// Example: "Chosen: 5 of 12 (Thd, 4 odd)"; a kind without a ticked box is left out.
+QString ChosenText(const TBoxCounts& counts)
+{
+    if (counts.Present == 0) return "None of these harmonics is in the survey's file.";
+    if (counts.Chosen() == 0) return QString("Chosen: none of %1, tick at least one.").arg(counts.Present);
+    QStringList kinds;
+    if (counts.Thd > 0) kinds << "Thd";
+    if (counts.Even > 0) kinds << QString("%1 even").arg(counts.Even);
+    if (counts.Odd > 0) kinds << QString("%1 odd").arg(counts.Odd);
+    return QString("Chosen: %1 of %2 (%3)").arg(counts.Chosen()).arg(counts.Present).arg(kinds.join(", "));
+}
+
+void ShowChosen(const THarmonicOrdersPage& page)
+{
+    page.findChild<QLabel*>(kChosenLineName)->setText(ChosenText(CountBoxes(page)));
+}
 }  // namespace
 
 THarmonicOrdersPage::THarmonicOrdersPage(QWidget* parent) : QWidget(parent)
@@ -42,6 +88,10 @@
     BtnClearAll = new QPushButton("Clear All", this);
     BtnEven = new QPushButton("Only Even", this);
     BtnOdd = new QPushButton("Only Odd", this);
+    BtnSetAll->setToolTip("Tick every harmonic in the survey's file");
+    BtnClearAll->setToolTip("Untick every harmonic, Thd included");
+    BtnEven->setToolTip("Tick Thd and the even orders in the survey's file, untick the odd orders");
+    BtnOdd->setToolTip("Tick Thd and the odd orders in the survey's file, untick the even orders");
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b : {BtnSetAll, BtnClearAll, BtnEven, BtnOdd}) buttons->addWidget(b);
     buttons->addStretch();
@@ -56,6 +106,11 @@
     row->addWidget(group, 1);
     row->addLayout(buttons);
     layout->addLayout(row);
+    // Empty until EnableHarmonicBoxes knows the survey's orders.
+    auto* chosen = new QLabel(this);
+    chosen->setObjectName(kChosenLineName);
+    layout->addWidget(chosen);
+    connect(this, &THarmonicOrdersPage::HarmonicsChanged, this, [this] { ShowChosen(*this); });
     layout->addStretch();
 }
 
@@ -68,14 +123,16 @@
         const bool present = params.HarmonicSelected[OrderOfBox(box)];
         check->setEnabled(present);
         check->setChecked(present);
+        check->setToolTip(present ? QString() : QString("This harmonic is not in the survey's file"));
     }
+    // Filling the page emits no HarmonicsChanged, so the line is rewritten here.
+    ShowChosen(*this);
 }
 
 bool THarmonicOrdersPage::AnyHarmonicChecked() const
 {
-    for (int box = 1; box <= kHarmonicBoxes; ++box)
-        if (CheckBoxes[static_cast<std::size_t>(box)]->isChecked()) return true;
-    return false;
+    // The same count as the line under the boxes, so the two cannot disagree.
+    return CountBoxes(*this).Chosen() > 0;
 }
 
 void THarmonicOrdersPage::StoreChoices(TSummaryParams& params) const
